A growing string table should catch up with its three-buckets-per-entry rule in one growth when memory allows. Today each growth adds only half the current bucket count. A table created with one bucket therefore stays at one, and a table whose earlier growths failed lags far behind, so lookups walk long chains. If the full size cannot be allocated, a smaller growth should still be used where possible.

With `autogrow` set, `strhash_insert` checks whether `nbuckets` is at least three times `count`, and if it is not, it computes a new size from `nbuckets * 1.5` alone. The entry count triggers the growth but has no say in how far it goes. That works while the table is at most one entry behind and not tiny, because half again as many buckets then covers the next entry. It does not work for a very small table, or for one that has fallen behind because `malloc_calloc` returned NULL at this point on earlier inserts. In that case the entry is already linked and counted, so `count` keeps rising while `nbuckets` stands still.

Two inputs show the gap. With 1 bucket and 1 entry, the present target is 1.5, truncated to 1. `next_table_size` presumably returns that unchanged, so `grown <= t->nbuckets` holds and the table keeps its single bucket on this and later inserts. With the entry count included, the target is 3 and the table grows to 3 buckets. With 100 buckets and 1000 entries, the present target is 150, which should give 151 buckets, although the rule asks for 3000. The new target is 3000, which should give 3001.

I take the larger of the two targets instead of replacing the factor 1.5 with the entry count. Sizing by `3 * count` alone would make a table that is only just too small grow by a few buckets and rehash again almost at once. Looping over 1.5 steps until the ratio holds would also get there, but it would still be stuck at 1 bucket. For the example in the comment, 10 buckets and a fourth entry, the step of 15 exceeds the needed 12, so the result is still 17. The library callers that ask for growth start from `utility_next_prime(500)` or `utility_next_prime(100000)`, so their usual growth sizes should not change either.

The larger request has a cost: it can fail where a single step would have fitted. I therefore try the plain step when the full size cannot be allocated, provided that step really enlarges the table and is smaller than what was just refused. If that fails too, the insert returns `QRX_ERROR_OUT_OF_MEMORY` with the entry linked, as now. One difference remains: a one-bucket table now allocates on its first insert, so it can report that error where it returns 0 today. The integer expression `nbuckets * 3 / 2` in 64 bits truncates to the same value as the double product, and the cap at 2000000000 stays.

A test should pin down that a table created with 1 bucket has at least three buckets per entry after every insert, and that 10 buckets still become 17. It should also let several growths fail, then allow memory again and check that one insert restores the ratio. A size limit that admits only the smaller step would cover the fallback. Growing at different moments might change which of two entries with the same key comes first in a tiny table, so that still has to be checked.

@@ -31,6 +31,15 @@
     if (is_prime_6k(k + 1)) return static_cast<int>(k + 1);
   }
   return 1999999973;
+}
+
+// Bucket count after growing: half again as many buckets, or `needed` when that is more, rounded
+// up by next_table_size. The step alone cannot enlarge a single bucket: 1 * 3 / 2 is 1 again.
+// The product is taken in 64 bits so it cannot overflow.
+int growth_size(int nbuckets, long long needed) {
+  const long long step = static_cast<long long>(nbuckets) * 3 / 2;
+  const long long target = step > needed ? step : needed;
+  return next_table_size(target > 2000000000LL ? 2000000000LL : target);
 }
 
 }  // namespace
@@ -88,10 +97,20 @@
   // Example: 10 buckets hold 3 entries, but the fourth needs 12, so the target becomes 15 and the
   // table grows to 17. The product is taken in 64 bits so it cannot overflow.
   if (!t->autogrow || static_cast<long long>(t->nbuckets) >= 3LL * t->count) return 0;
-  const double target = static_cast<double>(t->nbuckets) * 1.5;
-  const int grown = next_table_size(target > 2e9 ? 2000000000LL : static_cast<long long>(target));
+  // A table that is further behind, after failed growths or from a tiny start, goes straight to
+  // three buckets per entry.
+  int grown = growth_size(t->nbuckets, 3LL * t->count);
   if (grown <= t->nbuckets) return 0;
   auto** nb = static_cast<StrHashEntry**>(malloc_calloc(env, static_cast<std::size_t>(grown), sizeof(StrHashEntry*)));
+  if (!nb) {
+    // Catching up can ask for much more than one step, so the step alone may still fit; the next
+    // insert then tries for the rest.
+    const int step = growth_size(t->nbuckets, 0);
+    if (step > t->nbuckets && step < grown) {
+      grown = step;
+      nb = static_cast<StrHashEntry**>(malloc_calloc(env, static_cast<std::size_t>(grown), sizeof(StrHashEntry*)));
+    }
+  }
   // The new entry is already linked, so inserting it again after this error adds a second one.
   if (!nb) return QRX_ERROR_OUT_OF_MEMORY;
   for (int old = 0; old < t->nbuckets; ++old) {
